A carrier's gateway that builds its answers with web tools may write accented letters and punctuation by their HTML names, such as &amp;eacute; or &amp;nbsp;. XML does not define those names, so one of them in an otherwise sound answer can get the whole answer rejected as not being XML, and the operator never learns whether the page was accepted. Answers that use the HTML names of the Latin-1 characters, or of common dashes, quotes and signs, should be read with the characters those names mean. A page that is no WCTP answer should likewise not be called malformed merely for using such a name.

`WctpReply::parse` hands the body to a plain `QXmlStreamReader`. XML itself predefines the names `lt`, `gt`, `amp`, `apos` and `quot`; any other name has to be declared by the document. When a reference such as `&eacute;` has no declaration, the reader normally raises an error. The `xml.hasError()` branch then builds a fresh `WctpReply` that carries a problem starting with "it is not XML" and nothing of what was read.

That is strict XML behaviour, but it costs a lot here. The code and the text of an answer are what matter to the caller, and one undeclared name in a human-readable message throws both away. `WctpDialogue.cpp` passes whatever it reads from the network straight to `parse`, so nothing there repairs the body first. A success that is misread this way probably looks to the rest of the program like a page whose fate is unknown.

Take a body with `wctp-Operation` around `wctp-Confirmation` around `<wctp-Failure errorCode="403" errorText="Num&eacute;ro inconnu"/>`, without any DOCTYPE. Under the present lines the reader stops at `eacute`, and the result has kind `NotWctp`, an empty `code` and a problem that quotes the reader's complaint about the name. With the names resolved, the same body gives kind `Failure`, code `403` and text `Numéro inconnu`.

Qt already has a hook for this. `QXmlStreamReader` accepts a `QXmlStreamEntityResolver` and calls its `resolveUndeclaredEntity` for a name that the document does not declare. I derive a small class from it, `HtmlCharacterNames`, which returns the matching character, or a null string when it does not know the name. Because the hook concerns undeclared names, a document that declares its own `eacute` should keep its own meaning.

The obvious alternative is to replace the names in the bytes before parsing. I don't want that: it would have to respect the encoding of the body, which the reader detects for itself, and it would also rewrite text inside CDATA sections and comments, where `&eacute;` is meant literally. Prepending a DOCTYPE with declarations is no better, because it collides with a DOCTYPE that the server sends and may disturb the line number in the error message. The resolver works at the point where the reader has already recognised a reference.

For the names I use two tables. HTML gives a name to each character from U+00A0 to U+00FF, so the first table lists those names in code point order and needs no numbers: the position gives the character. Its weakness is that one forgotten name would shift every later one, so a `static_assert` ties its length to the 96 characters of that range. The second table pairs the common punctuation with explicit code points: the dashes, the curly quotes, the bullet, the ellipsis, the euro and the trademark sign. Lookup is linear, which is fine because it runs once for each undeclared reference.

The five names of XML itself stay out of the tables on purpose. The reader knows them already, and replacement text goes back through the parser, so a resolver that returned a bare `<` would open markup in the middle of a message. None of the characters in the two tables has a meaning in markup. Names are compared with their case, since `Eacute` and `eacute` are different letters.

The no-break space needs a thought. `attributeOrText` trims what it returns, and `QString::trimmed` counts U+00A0 as white space. So `errorText="&nbsp;"` comes out as an empty text, while `Page&nbsp;refused` keeps a real U+00A0 between the words. I think that is right: padding from a template should not pass for a message. I note it in the comment above the function, because the behaviour is easy to miss now that such characters can arrive by name.

Lifetime matters as well. The reader only stores a pointer to the resolver and does not own it, so the resolver has to outlive the reader. Declaring `characterNames` before `xml` in `parse` gives that order of destruction, and `setEntityResolver` is called before the loop reads the first token. The class holds no state, so a local object per call costs next to nothing.

Real faults still have to be reported. For a name outside the tables, such as `&bogus;`, the resolver returns a null string and the reader treats the reference as it does today, which in a body without a DOCTYPE means the `xml.hasError()` branch. The same goes for a body that is cut off or has mismatched tags. What does shift is a page such as `<html><body>Page&nbsp;not found</body></html>`: its only fault is the name, so it no longer takes that branch, and its problem then probably says what the page is rather than that it is not XML.

Tests should pin a name in `errorText`, another in the element's own text with the attribute missing, and a success whose `successText` holds `&ndash;`, which should give U+2013. To guard the ordered table I would check names from both its ends and its middle, for example `nbsp` between two words, `szlig` and `yuml`. One case should keep `&bogus;` as `NotWctp`, and one should show that `&lt;` and `&amp;` still come through as plain characters.

@@ -2,13 +2,44 @@
  * Reads a server's answer in one pass over the XML, keeping the names of the open elements as a
  * stack so that an answer counts only at its proper depth. The first success or failure found
  * there fills the reply. The verdict waits for the end of the body: an empty, malformed or
- * answerless one yields a fresh reply holding only a problem.
+ * answerless one yields a fresh reply holding only a problem. Characters written by their HTML names
+ * (&eacute;, &nbsp;), which XML does not define, are understood and are no fault.
  */
 #include "dispatch/WctpReply.h"
 
 #include <QXmlStreamReader>
 
 namespace {
+
+// HTML's names of the characters U+00A0 to U+00FF, in the order of their code points.
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(Latin1Names) / sizeof(*Latin1Names) == 0x100 - 0xA0,
+              "a missing name would shift all that follow it");
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The punctuation and signs beyond Latin-1 that turn up in messages.
+constexpr NamedCharacter OtherNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122},
+};
 
 bool isConfirmation(const QString& name) {
     return name == QStringLiteral("wctp-Confirmation") ||
@@ -20,7 +51,8 @@
 }
 
 // The attribute's value, or the element's own text when there is no such
-// attribute (the reader then stands at the element's end).
+// attribute (the reader then stands at the element's end). Trimming takes
+// no-break spaces off too, so a lone &nbsp; comes out empty.
 QString attributeOrText(QXmlStreamReader& xml, const QString& attribute) {
     const QXmlStreamAttributes attributes = xml.attributes();
     if (attributes.hasAttribute(attribute))
@@ -30,12 +62,33 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// Gives the reader the characters behind HTML's names. The five names XML defines itself are left
+// out: the reader knows them, and it would take a bare '<' returned from here for markup.
+class HtmlCharacterNames final : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        char16_t character = 0xA0;
+        for (const char* known : Latin1Names) {
+            if (name == QLatin1String(known))
+                return QString(QChar(character));
+            ++character;
+        }
+        for (const NamedCharacter& known : OtherNames) {
+            if (name == QLatin1String(known.name))
+                return QString(QChar(known.character));
+        }
+        return QString(); // unknown here as well
+    }
+};
+
 } // namespace
 
 WctpReply WctpReply::parse(const QByteArray& body) {
     WctpReply reply;
     bool found = false;
+    HtmlCharacterNames characterNames; // not owned by the reader, so it has to outlive it
     QXmlStreamReader xml(body);
+    xml.setEntityResolver(&characterNames);
     QStringList open; // the names of the elements the reader stands in
     QString root;     // the name of the document's element
     while (!xml.atEnd()) {
@@ -82,6 +135,7 @@
         empty.problem = QStringLiteral("it is empty");
         return empty;
     }
+    // A name that HtmlCharacterNames knows is no error; any other is left to the reader to judge.
     if (xml.hasError()) {
         WctpReply notXml;
         notXml.problem = QStringLiteral("it is not XML (%1, line %2)")
